WriteRuntimeFile fills a temporary file beside its target and renames it into place. If the process is killed before the rename, that temporary stays in the runtime folder, and no later call for the same name clears it. Such files can pile up for as long as the folder lives.

Writing or removing a runtime file should also clear the temporaries that earlier interrupted writes of that name left, once they are more than ten minutes old. Younger ones may belong to a write in progress and must stay, as must entries like name.backup. Results returned to callers stay the same.

WriteRuntimeFile builds its temporary name by appending ".XXXXXX" to the target's path, and mkostemp then picks the last six characters. When a write, the close or the rename fails, the function unlinks that temporary and returns false. That covers every failure the process lives to see. It does not cover the process being killed, or the device losing power, between mkostemp and rename.

In that case a file such as request.aB3xYz stays in the folder. The next write of request asks mkostemp for a new name, so it neither reuses nor notices the old file. RemoveRuntimeFile unlinks only the exact path of the name it is given, so it does not help either. How long a leftover survives depends on the folder. UserSocketFolder answers either $XDG_RUNTIME_DIR or a folder under /tmp, and both can outlive many runs of the program.

The natural moment to clear leftovers is when somebody next works on the same name. The device dialog code removes both its request and its response file and writes the request through these functions, so both operations are already called there. No new entry point is needed, which also means that the header and the callers stay as they are. I leave RuntimeFileExists alone, because it may be called repeatedly while waiting for an answer and should stay a single lstat.

The first difficulty is recognising a leftover. With the present template, a temporary of request is the name, a dot and six characters, and request.backup has exactly that shape. Deleting by that pattern could destroy a file that somebody keeps on purpose. I therefore put a mark, ".tmp-", between the target's name and the picked characters, and a temporary becomes something like request.tmp-aB3xYz. The comparison requires the whole prefix and the exact total length, so request.backup does not match, and neither does request.old.tmp-aB3xYz, which belongs to another target.

The second difficulty is telling an abandoned temporary from one that another process or thread is filling right now. Putting the process id in the name is one way, but ids are reused, and a live process may still have an abandoned file from a failed unlink. A lock on the descriptor is more exact, but the present code closes the descriptor before the rename, so the lock would be gone at the moment it matters most. The age of the file is simpler. Ten minutes is far longer than writing and syncing a small message should take, and a leftover that waits that long does little harm.

The age comes from st_mtime against the wall clock, and that has a limit worth knowing. If the clock jumps forward by more than ten minutes during a write, and a second writer of the same name starts at that moment, the second one can remove the first one's temporary. The first writer's rename then fails and it returns false, which callers already have to handle. A clock set backwards gives a negative age, and the file is simply kept until the clock catches up.

Take a folder that holds request.tmp-aB3xYz, last modified 3600 seconds ago, and request.tmp-Qr81Lm, modified 2 seconds ago. WriteRuntimeFile("request", "hello") under the present lines creates a third file, renames it to request and leaves both others there. Under the new lines the first is removed, because 3600 is greater than 600, the second stays, and request is written as before. A file aged exactly 600 seconds also stays, because the comparison is strict.

In WriteRuntimeFile the clearing comes before mkostemp rather than after the rename. If leftovers have eaten the space in a small folder, clearing them first gives the new write its best chance. In RemoveRuntimeFile it comes after the unlink and the possible rmdir, so the entry that the caller asked about is dealt with first and the errno test between those two calls is not disturbed. It runs even when the entry itself is missing, since an interrupted first write leaves a temporary and no target.

The clearing is best effort and reports nothing. If the folder cannot be opened, or an entry vanishes between readdir and fstatat because another process cleared it too, the function moves on. Neither result of WriteRuntimeFile depends on it. The fstatat call does not follow links, and only regular files of the effective user are removed, since that is the only kind of entry mkostemp creates here. A folder or a link that happens to carry a matching name is left alone.

The folder to scan is everything before the last slash of the path, not UserSocketFolder itself. RuntimeFilePath always joins the folder and the name with a slash, so rfind finds one. Taking the last slash keeps the scan in the directory where mkostemp places the temporary, even if a name has a slash of its own. The cost is one pass over a directory for each write and each removal, which is probably a handful of entries.

Two consequences of the new mark deserve a mention. Temporaries are five characters longer than before in their middle part minus the dot that was already there, so the suffix grows from 7 to 11 characters and a target name within a few characters of the file system's limit could no longer be written. Short message names are not affected. Files abandoned under the unmarked pattern are not cleared, because nothing separates them from names like request.backup, and guessing there would be worse than leaving them.

A test should place a marked file with its modification time set an hour back, then check that both a write and a removal of the name make it disappear. It should also check that a fresh marked file, an old request.backup and an old temporary of a different name all survive. The existing expectations remain useful as they stand: a successful write leaves the target with its data and no temporary of its own. The comment at the top of the source needs a sentence about leftovers, since it describes the write sequence in detail.

@@ -2,12 +2,16 @@
  * Handles single entries of the user's runtime folder through POSIX calls, keeping no state
  * between calls. An operation first builds its path with RuntimeFilePath, and an empty path ends
  * it before any entry is touched. A write fills a fresh file beside the target, syncs and closes
- * it, and only then renames it over the target. A read opens first and then judges the open
- * descriptor, so its checks and its bytes concern the same file.
+ * it, and only then renames it over the target. A process killed before the rename leaves the
+ * fresh file behind; a later write or removal of the same name clears it once it is old enough
+ * to belong to no write in progress. A read opens first and then judges the open descriptor, so
+ * its checks and its bytes concern the same file.
  */
 #include "platform/ipc/RuntimeFiles.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,15 @@
 namespace plat {
 
 namespace {
+
+// Stands between the target's name and the characters that mkostemp picks. It tells a temporary
+// from other entries: without it "name.backup" would look like one.
+constexpr char kTemporaryMark[] = ".tmp-";
+// How many characters mkostemp picks, at the end of the name.
+constexpr size_t kPickedLength = 6;
+// A temporary not modified for more than this many seconds is taken as left behind; a younger
+// one may be a write in progress.
+constexpr time_t kLeftoverAge = 600;
 
 // Writes all n bytes; false on a failed write.
 bool WriteAll(int fd, const char* data, size_t n)
@@ -34,6 +47,37 @@
     return true;
 }
 
+// True when entry is prefix followed by as many characters as mkostemp picks.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + kPickedLength &&
+           entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporaries that interrupted writes of path left beside it. What cannot be
+// examined or removed stays, without a word to the caller.
+void RemoveLeftovers(const std::string& path)
+{
+    // RuntimeFilePath puts a slash before the name, so there is always one to find.
+    const size_t slash = path.rfind('/');
+    const std::string prefix = path.substr(slash + 1) + kTemporaryMark;
+    DIR* const folder = opendir(path.substr(0, slash).c_str());
+    if (!folder) return;
+    const int folderFd = dirfd(folder);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        // Fails when another process has just removed or renamed the entry.
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // mkostemp makes regular files of this user, so nothing else is a leftover.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // With the clock set back the difference is negative and the file stays.
+        if (now - st.st_mtime > kLeftoverAge) unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 std::string RuntimeFilePath(const char* name)
@@ -46,7 +90,9 @@
 {
     const std::string path = RuntimeFilePath(name);
     if (path.empty()) return false;
-    std::string temporary = path + ".XXXXXX";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(path);
+    std::string temporary = path + kTemporaryMark + std::string(kPickedLength, 'X');
     // mkostemp replaces the six X's in place, so temporary then holds the real name that rename
     // and unlink need.
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -55,6 +101,7 @@
     // Closed even after a failed write, so that the descriptor does not leak.
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+        // Tried once; should the file stay even so, a later call clears it as a leftover.
         unlink(temporary.c_str());
         return false;
     }
@@ -111,6 +158,8 @@
     // unlink refuses a folder with EISDIR on Linux and with EPERM under POSIX, hence the second
     // try with rmdir.
     if (unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(path.c_str());
+    // Also when the entry was missing: an interrupted first write leaves only its temporary.
+    RemoveLeftovers(path);
 }
 
 }  // namespace plat
